When a decoded frame does not name its colour space, PictureScaler converts it with the default BT.601 matrix, whatever its primaries or size say. High-definition and BT.2020 material without that field therefore gets visibly wrong colours when it is converted to RGB. For such frames, please choose the matrix from the colour primaries when they are those of BT.709, BT.601 or BT.2020, and otherwise from the picture size, so that HD is taken for BT.709 and smaller pictures stay with the default. A colour space that the frame does name must be used as it is today.

setColors reads frame.colorspace and passes it to sws_getCoefficients, except that AVCOL_SPC_UNSPECIFIED becomes SWS_CS_DEFAULT, which is the BT.601 matrix. That is the whole treatment of a missing colour space. The frame's primaries and dimensions are not consulted, although both are good evidence. HD video is conventionally BT.709, and a stream that names BT.2020 primaries is hardly ever coded with the BT.601 matrix.

The error matters when the conversion goes between YUV and RGB. Source and target receive the same matrix, so a YUV to YUV conversion does not depend on which one it is. Take a 1920x1080 YUV420P frame with unspecified colour space and primaries, coded as BT.709 and converted to RGB24. Saturated red is stored as about Y 63, Cb 102, Cr 240. Under the present lines the matrix is SWS_CS_DEFAULT, and red comes out near 233 instead of 255. With SWS_CS_ITU709 it comes out at about 255. A 720x576 frame with the same missing fields gets SWS_CS_DEFAULT before and after, so its colours do not move.

I want one function, colorSpaceOf, that returns the number sws_getCoefficients should receive. If the frame names a colour space, that number is returned as it stands. This includes AVCOL_SPC_RGB and any odd number from a damaged stream, so those reach libswscale as they do now. Only for AVCOL_SPC_UNSPECIFIED does it look further. Primaries come first, because they are a statement by the stream, whereas the size is only a convention. BT.709 and BT.2020 primaries select their own matrices, and BT470BG and SMPTE170M select BT.601 even for a large picture. Any other primaries value falls through to the size.

For the size I compare the longer side with 1280 and the shorter side with 576, instead of testing width and height directly. A plain test for a height above 576 would take a 480x854 portrait clip for HD, although it is standard definition turned on its side. With sorted sides, 480x854 stays with the default, while 720x1280 and 1280x720 both get BT.709. The two limits are deliberately different comparisons: a longer side of exactly 1280 counts as HD, whereas a shorter side of exactly 576 does not, since that is the PAL height.

The key that prepare compares needs care. It currently stores the raw colorspace field, and primaries are not in it. If setColors alone consulted the primaries, a stream that changes from BT.709 to BT.2020 primaries at the same size and format would keep the old converter with the old matrix. Adding a member to Conversion would mean changing the header. Storing the resolved number in the existing space member is simpler and sufficient, because only that number reaches the converter. In this example the key changes from SWS_CS_ITU709 to SWS_CS_BT2020, and a new converter is made. A frame that names BT.709 and an untagged HD frame share a key, which is correct because their matrices are identical.

Since prepare then has the number already, it passes it to setColors, and setColors no longer derives its own. That way the key and the matrix cannot disagree. The range logic is independent of this and stays as it is. So does the early return when the optional libswscale functions are missing: in that case the guess has no effect on the colours.

The guess uses the size of the source frame, not that of the target, because the source's samples are what has to be interpreted. It applies to RGB sources too, so an untagged HD RGB picture converted to YUV now gets the BT.709 matrix. PictureInput uses this same scaler, so I still have to check that whatever describes its output does not assume BT.601.

Tests should pin down an untagged 1920x1080 frame matching one that names BT.709, and an untagged 720x576 frame matching one that names BT.601. They should also cover BT.2020 primaries on a small frame, SMPTE170M primaries on an HD frame, and a named colour space that contradicts both primaries and size. One further case should reuse a single PictureScaler while only the primaries change, and check that the second picture has the new colours.

@@ -3,8 +3,9 @@
  * libswscale with bicubic filtering. Scale first calls prepare. prepare keeps the current
  * converter while the frame's width, height, format, range and colour space and the target layout
  * all match those it was made for. Otherwise it makes a new converter and sets its colour matrix
- * and ranges. The layout then points the planes into the caller's memory, and sws_scale writes the
- * whole frame in one slice.
+ * and ranges. A frame that names no colour space gets one from its primaries or, when these do not
+ * tell, from its size. The layout then points the planes into the caller's memory, and sws_scale
+ * writes the whole frame in one slice.
  */
 #include "mivra/ffmpeg/PictureScaler.h"
 
@@ -33,8 +34,35 @@
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
 }
 
-/// Without the functions for it, libswscale takes every picture for BT.601 in the limited range.
-void setColors(const AVFrame& frame, const PictureLayout& to, SwsContext* scaler) {
+/// The colour space of the frame as sws_getCoefficients takes it: the one that the frame names, else a
+/// guess from its primaries, else from its size.
+int colorSpaceOf(const AVFrame& frame) {
+    const int named = storedNumber(frame.colorspace);
+    if (named != AVCOL_SPC_UNSPECIFIED) {
+        return named;
+    }
+    switch (storedNumber(frame.color_primaries)) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            break;
+    }
+    // The sides are compared by length, so that a picture in portrait counts like one in landscape.
+    constexpr int kHdLongSide = 1280;
+    constexpr int kSdShortSide = 576;
+    const bool isHd = std::max(frame.width, frame.height) >= kHdLongSide ||
+                      std::min(frame.width, frame.height) > kSdShortSide;
+    return isHd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
+/// `space` is what colorSpaceOf tells of the frame. Without the functions for it, libswscale takes every
+/// picture for BT.601 in the limited range.
+void setColors(const AVFrame& frame, int space, const PictureLayout& to, SwsContext* scaler) {
     // When either optional function is missing, the converter is left as it was made and the
     // picture is still converted.
     if (FfmpegOptional::sws_getCoefficients == nullptr ||
@@ -43,10 +71,8 @@
     }
     // In the 16.16 fixed point that sws_setColorspaceDetails takes, 1 << 16 is 1.0.
     constexpr int kOne = 1 << 16;  // contrast and saturation as they are
-    const int space = storedNumber(frame.colorspace);
     const bool toldFull = storedNumber(frame.color_range) == AVCOL_RANGE_JPEG;
-    const int* const matrix =
-        FfmpegOptional::sws_getCoefficients(space == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : space);
+    const int* const matrix = FfmpegOptional::sws_getCoefficients(space);
     // For example, a YUVJ420P frame with an unspecified range going to YUV420P gives fromFull true
     // and toFull false, so libswscale squeezes the values into the limited range.
     const bool fromFull = toldFull || isFullRangeFormat(frame.format);
@@ -61,13 +87,15 @@
 }  // namespace
 
 // Range and colour space are part of the key, so a change in either makes a new converter even at
-// the same size and format.
+// the same size and format. The colour space is the one from colorSpaceOf, so primaries that change
+// the guess count too.
 bool PictureScaler::prepare(const AVFrame& frame, const PictureLayout& to) {
+    const int space = colorSpaceOf(frame);
     const Conversion wanted{frame.width,
                             frame.height,
                             frame.format,
                             storedNumber(frame.color_range),
-                            storedNumber(frame.colorspace),
+                            space,
                             to};
     if (scaler != nullptr && wanted == conversion) {
         return true;
@@ -79,7 +107,7 @@
     if (scaler == nullptr) {
         return false;
     }
-    setColors(frame, to, scaler.get());
+    setColors(frame, space, to, scaler.get());
     // The conversion is recorded only once a converter exists for it.
     conversion = wanted;
     return true;
